When a file cannot be opened at start, the program mostly says "nicht gefunden", even if a folder or an unreadable file has that name. An unreadable configuration even brings the advice to run --init. Of several logs named with --log, only the first bad one is reported, and a log that was to be read without asking leads to the prompt without a word.

Please have the messages for the usage logs, the configuration and the holiday file say what is wrong, list every named log that cannot be opened, and explain that prompt. Messages for missing files keep their wording.

The start-up opens three kinds of files, and each place words a failure for itself. The prompt for the usage log, the check of several logs and the holiday lines of the status screen know one explanation only, "nicht gefunden". The configuration check is a step ahead, because it asks KindOfFile and reports FileKind::Other as "ist keine normale Datei".

That one explanation is wrong in two situations. TextFileReader::Open returns false for a missing name, for an unreadable file and for anything that is not a regular file. A user who names a folder, or a log without read permission, is therefore told that it does not exist and goes looking for a spelling mistake.

The configuration check has a gap of its own. FileExists is true only for a regular file that can be opened for reading, so an unreadable VLX.CFG fails it. Its kind is FileKind::Regular, which falls into the else branch: the console says "nicht gefunden" and recommends vlx --init for a file that is already there.

The check of several logs also stops too early. Its loop calls FatalExit at the first name whose probe fails, so with three names and two bad ones the user corrects one, starts again and only then learns of the other. The loop's own comment says that every log has to be there before any is read, so reporting all failures together suits its purpose.

The last case is silent. When logs holds a single name that was to be read without asking and opened is false, the code goes straight to AskForUsageLog. The user sees a request for a file name and no sign that a log was tried and refused.

I put the explanation into one small function, RefusalText, which turns the result of KindOfFile into words that follow a file name. FileKind::None gives "nicht gefunden", FileKind::Other gives "ist keine normale Datei", and the remaining kind gives "ist nicht lesbar". It is asked only after an opening has failed, so a regular file at that point is one that could not be read. Reading errno would be finer, but TextFileReader does not hand it out, and KindOfFile is what the configuration check already relies on.

The retry question needs some care with its length. A name for the configuration has at most 40 characters, and the status line offers 76 for a centred text, which I take as the measure here too. "Datei ", a name of 40 characters and " ist nicht lesbar ! Nochmal ?" make exactly 76. With "ist keine normale Datei" the same pattern would need 83, so that sentence leaves out the leading "Datei " and ends in a full stop, which also comes to 76. It avoids saying "Datei" twice as well. Longer names given with --log can exceed the width, as they can with the present question.

Take the name LOGS, typed at the prompt, where LOGS is a folder. Today the status line asks "Datei LOGS nicht gefunden ! Nochmal ?". With the change it asks "LOGS ist keine normale Datei. Nochmal ?". If nothing is called LOGS, the question stays exactly as it is today, and the answer is still taken by AskYesNo in the same way.

For several logs, take A.USE, B.USE and C.USE, where B.USE is missing and C.USE is a folder. Today the console gets " USE-Datei : B.USE nicht gefunden" after the triangle, then the fatal exit. With the change a second line follows, " USE-Datei : C.USE ist keine normale Datei", and FatalExit runs once after both. The names keep the order in which they were given, and a bad name given twice is listed twice. A single missing log produces the same output as before.

For the silent prompt I add two lines in the work area: the refused name in row 14 and the reason in row 15. I prefer this to a question that waits for a key, because an extra key press would change how the prompt is operated. The status line is no place for it either, since the prompt itself writes "Dateiname = " there. The name line is cut to 75 characters, so that it ends in column 78, because a name read without asking can be longer than the input field. Rows 14 and 15 are probably free at that moment, which is worth a look on the real screen. An ordinary start leaves logs empty and gets no such lines.

The holiday file gets a branch of its own for a name that exists but could not be loaded. The present lines, with their advice to create the file again through Feiertage/Automatisch, remain for a missing file. For a folder or an unreadable file that advice probably leads nowhere, so row 20 gives the reason instead and says that holidays are left out of account. Keeping the reason out of row 19 also leaves more room for the name there than the present sentence does. The branch depends on HolidayFileMissing being set whenever the file cannot be opened; the comment on LoadHolidayFile suggests this, but it should be checked.

In the configuration check, both existing sentences now come from the same function with unchanged wording. The --init advice moves under the condition FileKind::None, so it appears only where nothing has the name. A dangling link counts as None according to the comment on KindOfFile, so it still gets the advice, as it does today. An unreadable file now gets "ist nicht lesbar" and no advice.

Nothing changes in signatures or exit codes. RunVeltranoAnalyse is called by main and by the tests with the same arguments as before, and the new helpers stay in the unnamed namespaces. KindOfFile only looks at what a name resolves to, so asking it once more after a failure costs little. A file could appear between the failed opening and the question, in which case the text would say "ist nicht lesbar"; that is harmless, since the next attempt succeeds.

Tests should pin down the missing case first, at the prompt, for several logs and for the configuration, because those texts must not move. Then I would name a folder in each place, expect "ist keine normale Datei", and expect no --init line for the configuration. One run with two bad logs out of three should find both names and a single "Programm Abbruch". A single --log name longer than 60 characters that does not exist should show its reason above the prompt. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -24,6 +24,16 @@
 
 void ConsoleTitleLines(ProgramState& state) { state.Machine.ConsoleWrite(ProgramTitleText() + "\n\n"_cp); }
 
+// Why a file could not be opened for reading, worded to follow its name.
+// Asked only after the opening has failed: a regular file is then one that
+// may not be read.
+Text RefusalText(TextView fileName) {
+  const FileKind kind = KindOfFile(fileName);
+  if (kind == FileKind::None) return "nicht gefunden"_cp;
+  if (kind == FileKind::Other) return "ist keine normale Datei"_cp;
+  return "ist nicht lesbar"_cp;
+}
+
 }  // namespace
 
 int32_t SecondsSinceMidnight(Platform& machine) {
@@ -83,7 +93,15 @@
   const AnalysisTables& t = state.Tables;
   WriteAt(ui.Screen, 4, 18, c.OutputColour4, c.OutputBack, TableStatusText(t));
   const HolidayState& h = state.Holidays;
-  if (h.HolidayFileMissing) {
+  if (h.HolidayFileMissing && KindOfFile(h.HolidayFileName) != FileKind::None) {
+    // Something has the name but cannot be loaded: creating the file anew
+    // is no advice then. The reason has a row of its own, which leaves the
+    // name more room.
+    WriteAt(ui.Screen, 4, 19, c.OutputColour3, c.OutputBack,
+            "Feiertagsdatei : "_cp + ShownFileName(h.HolidayFileName));
+    WriteAt(ui.Screen, 4, 20, c.OutputColour3, c.OutputBack,
+            "Sie "_cp + RefusalText(h.HolidayFileName) + ", Feiertage bleiben unberücksichtigt."_cp);
+  } else if (h.HolidayFileMissing) {
     WriteAt(ui.Screen, 4, 19, c.OutputColour3, c.OutputBack,
             "Feiertagsdatei : "_cp + ShownFileName(h.HolidayFileName) + " nicht gefunden."_cp);
     WriteAt(ui.Screen, 4, 20, c.OutputColour3, c.OutputBack,
@@ -102,6 +120,27 @@
 namespace {
 
 constexpr int kUsageLogFieldWidth = 60;
+// Characters a line of the work area takes from column 4 to column 78.
+constexpr size_t kWorkAreaTextWidth = 75;
+
+// The question after a log that could not be opened. With a name of 40
+// characters each wording fits the status line (76); the longest reason
+// does so without "Datei" before the name.
+Text RetryQuestion(TextView logName) {
+  const Text refusal = RefusalText(logName);
+  if (KindOfFile(logName) == FileKind::Other) return logName + ' ' + refusal + ".  Nochmal ?"_cp;
+  return "Datei "_cp + logName + ' ' + refusal + " !  Nochmal ?"_cp;
+}
+
+// Says above the prompt why it appears although a log was to be read
+// without asking. An empty name leaves nothing to say.
+void ShowRefusedLog(Ui& ui, const Text& logName) {
+  if (logName.empty()) return;
+  const ColourScheme& c = ui.Colours;
+  const Text nameLine = "USE-Datei : "_cp + ShownFileName(logName);
+  WriteAt(ui.Screen, 4, 14, c.OutputColour3, c.OutputBack, nameLine.substr(0, kWorkAreaTextWidth));
+  WriteAt(ui.Screen, 4, 15, c.OutputColour3, c.OutputBack, "Datei "_cp + RefusalText(logName) + " !"_cp);
+}
 
 // Asks for the usage log until it can be opened; false when the user
 // cancels the prompt or gives up.
@@ -134,7 +173,7 @@
     if (!commandLineName) state.Config.UsageLogName = name;
     state.Shell.LogsRead = {name};
     if (log.Open(name)) break;
-    ShowStatus(ui, "Datei "_cp + name + " nicht gefunden !  Nochmal ?"_cp);
+    ShowStatus(ui, RetryQuestion(name));
     if (!AskYesNo(ui)) return false;
   }
   ClearArea(ui.Screen, 2, 22, 79, 22, c.OutputBack);
@@ -178,18 +217,25 @@
   const bool opened = !logs.empty() && log.Open(logs.front());
   if (several) {
     // Every one of them is there before any is read.
+    std::vector<Text> refused;
     for (size_t i = opened ? 1 : 0; i < logs.size(); ++i) {
       TextFileReader probe;
-      if (probe.Open(logs[i])) continue;
-      // There is no prompt to name another: the program ends as for a
-      // missing configuration.
+      if (!probe.Open(logs[i])) refused.push_back(logs[i]);
+    }
+    if (!refused.empty()) {
+      // There is no prompt to name another: all that cannot be opened are
+      // told at once, and the program ends as for a missing configuration.
       FillScreen(ui.Screen, 0);
-      state.Machine.ConsoleWrite(Text(1, kTriangle) + " USE-Datei : "_cp + ShownFileName(logs[i]) +
-                                 " nicht gefunden\n"_cp);
+      for (const Text& name : refused) {
+        state.Machine.ConsoleWrite(Text(1, kTriangle) + " USE-Datei : "_cp + ShownFileName(name) + ' ' +
+                                   RefusalText(name) + "\n"_cp);
+      }
       FatalExit(state);
     }
   }
   if (!opened) {
+    // A log was to be read without asking: the prompt comes with the reason.
+    if (!logs.empty()) ShowRefusedLog(ui, logs.front());
     // Cancelled: no reading, and the program ends.
     if (!AskForUsageLog(state, log)) return;
     logs = shell.LogsRead;
@@ -287,12 +333,11 @@
       parameters.empty() && !usageLogs.empty() && KindOfFile(state.ConfigFiles.ConfigFileName) == FileKind::None;
   if (!defaults && !FileExists(state.ConfigFiles.ConfigFileName)) {
     const Text shown = ShownFileName(state.ConfigFiles.ConfigFileName);
-    // Something that is there but no file is said as such: --init would
-    // not help.
-    if (KindOfFile(state.ConfigFiles.ConfigFileName) == FileKind::Other) {
-      machine.ConsoleWrite(Text(1, kTriangle) + " Parameterdatei : "_cp + shown + " ist keine normale Datei\n"_cp);
-    } else {
-      machine.ConsoleWrite(Text(1, kTriangle) + " Parameterdatei : "_cp + shown + " nicht gefunden\n"_cp);
+    machine.ConsoleWrite(Text(1, kTriangle) + " Parameterdatei : "_cp + shown + ' ' +
+                         RefusalText(state.ConfigFiles.ConfigFileName) + "\n"_cp);
+    // --init is advised only where nothing has the name: it would not help
+    // with something that is no file or may not be read.
+    if (KindOfFile(state.ConfigFiles.ConfigFileName) == FileKind::None) {
       machine.ConsoleWrite("  Eine Konfiguration mit allen Voreinstellungen legt an: vlx --init "_cp + shown + "\n"_cp);
     }
     FatalExit(state);
